Some failures in the column specification tests do not say what went wrong. When a reset or re-read specification differs from the expected one, the report only says that an equality was false, without the field. A failed header test shows two strings of twelve digits, and the reader has to count positions to find the header check concerned. A wrong type name is reported without its type number. Make these failures name the differing fields with both values, the header checks by name, and the type number. The checks must stay as strict as they are today.

The weak point is what these tests print when they fail, not what they check. In three kinds of check the test holds the information a maintainer needs, but the failure report drops it. Someone who sees only the log then has to add temporary output and run again to learn which value was wrong.

The clearest case is whole-spec equality. After SetDefaults, the defaults test runs QVERIFY(spec == CBioImportColsSpec()), and the round trip test runs QVERIFY(back == spec). QVERIFY knows only a boolean, so a failure prints the expression and says that it returned FALSE. The spec has eight public data fields: Columns, three switches, NullID, MaleWords, FemaleWords and DateFormat. Any of them could be the cause, and the report does not narrow it down.

As an example, suppose SetDefaults left NullID at "x". Today the report says only that spec == CBioImportColsSpec() is false. With a description of the differences passed to QVERIFY2, it also says: NullID is "x", expected "". If several fields are wrong, each appears with its two values, so a reset that fails completely looks different from one that forgets a single member.

I could replace the equality with one QCOMPARE per field, but that stops at the first difference and no longer exercises operator==. The comment in the round trip test relies on that equality to show that every field survives the text form. So operator== stays the judge, and the helper only explains its verdict. If the class later gains a field that the helper does not know, the check still fails as it should, and only the explanation is incomplete.

The helper, SpecDifferences, turns every field into text and compares the texts. Columns go through ColumnsText, which the file already uses to write column lists in a readable form. That form is ambiguous for labels containing "," or ";", which matters little here because it only feeds a message. The switches are written as 0 or 1. The message is filled by a single arg call with three strings, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

The header tests have a different problem. The twelve functions run in a fixed order, and their answers become a string of ones and zeros that is compared with holds. Take a row whose holds is "001100000000", and suppose the sire name check stops accepting the header. Today the report shows "001000000000" against "001100000000", and the reader must find the fourth digit and then count to the fourth function in the list. With a name beside each function, the report shows "sire ID" against "sire ID, sire name".

For that I pair each function with its name in a small local struct and collect two lists in the loop: the names of the checks that accept the header, and the names that holds asks for. The position in holds is the length of result so far, since result grows by one character per check. Reading that position with mid gives an empty string when holds is too short, so a badly written row cannot cause an out-of-range access. Keeping name and function in one entry also means that the two cannot drift apart, as they could in two parallel lists.

The comparison of result with holds stays after the comparison of names. The names alone would miss a holds string with too many digits, or one too short that lacks only trailing zeros, because neither changes the names asked for. The digit comparison still catches both. Comparing the names first means that a wrong answer from a check is reported in words, and the digits are reached only when the names agree.

The last case is the loop over type names. It compares BioImportColTypeName(type) with typeNames.at(type) for types 0 to 5, and a failure prints the two names but only the word type, not its value. Types 0 and 5 both expect an empty name, so if one of them returned "Number", the report could not tell which. Collecting the six names into a list and comparing the lists makes QCOMPARE report the index of the first difference. The lists start at 0, so that index is the type number. The same six types are checked against the same names.

No new test function is needed, because the passing behaviour is unchanged: whatever satisfies the present checks satisfies the new ones, and whatever fails them still fails. The program code is not touched. The messages themselves can be confirmed by temporarily changing an expected value in each of the three kinds of check and reading the output. The comments about equality covering all the fields and about the list order matching the digits remain true.

@@ -60,6 +60,29 @@
 {
     // An empty text gives no headers rather than one empty header.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The fields in which two specs differ, each with its name and both values, for the message of a
+// failed comparison. Empty when all fields read alike.
+QString SpecDifferences(const CBioImportColsSpec& actual, const CBioImportColsSpec& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, is, wanted));
+    };
+    compare(QStringLiteral("Columns"), ColumnsText(actual.Columns), ColumnsText(expected.Columns));
+    compare(QStringLiteral("CaseSensitiveIDs"), QString::number(int(actual.CaseSensitiveIDs)),
+            QString::number(int(expected.CaseSensitiveIDs)));
+    compare(QStringLiteral("AddIDField"), QString::number(int(actual.AddIDField)),
+            QString::number(int(expected.AddIDField)));
+    compare(QStringLiteral("AddLineNumberField"), QString::number(int(actual.AddLineNumberField)),
+            QString::number(int(expected.AddLineNumberField)));
+    compare(QStringLiteral("NullID"), actual.NullID, expected.NullID);
+    compare(QStringLiteral("MaleWords"), actual.MaleWords, expected.MaleWords);
+    compare(QStringLiteral("FemaleWords"), actual.FemaleWords, expected.FemaleWords);
+    compare(QStringLiteral("DateFormat"), actual.DateFormat, expected.DateFormat);
+    return differences.join(QStringLiteral("; "));
 }
 
 // The date pattern handed to Deduce, which stores it as the spec's DateFormat.
@@ -163,8 +186,11 @@
     QCOMPARE(BioImportColAllowedTypes(role), types);
     // Type names exist only for 1 to 4; types 0 and 5 give empty names.
     const QStringList typeNames{"", "Text", "Date", "Integer", "Number", ""};
+    // Compared as lists, so that a failure gives the index, which is the type number.
+    QStringList actualTypeNames;
     for (int type = 0; type <= 5; ++type)
-        QCOMPARE(BioImportColTypeName(type), typeNames.at(type));
+        actualTypeNames.append(BioImportColTypeName(type));
+    QCOMPARE(actualTypeNames, typeNames);
 }
 
 void CBioImportColsSpecTest::namesFollowTerminology()
@@ -254,7 +280,8 @@
     // SetDefaults must restore every field, so equality with a newly built spec checks all of them
     // at once.
     spec.SetDefaults();
-    QVERIFY(spec == CBioImportColsSpec());
+    const CBioImportColsSpec fresh;
+    QVERIFY2(spec == fresh, qPrintable(SpecDifferences(spec, fresh)));
 }
 
 // ---- Text form ------------------------------------------------------------------------
@@ -435,7 +462,7 @@
     QVERIFY(back.FromText(spec.ToText()));
     // Equality after ToText then FromText shows that every field survives the text form when no
     // value holds ':' or ';'.
-    QVERIFY(back == spec);
+    QVERIFY2(back == spec, qPrintable(SpecDifferences(back, spec)));
 
     // A pattern with ':' separators loses them.
     spec.DateFormat = QStringLiteral("[mm:[dd:]]yyyy");
@@ -514,14 +541,35 @@
 {
     QFETCH(QString, header);
     QFETCH(QString, holds);
+    struct SHeaderTest
+    {
+        const char* name;
+        bool (*accepts)(const QString&);
+    };
     // The order of this list matches the positions in the holds string, one character per test.
-    const QList<bool (*)(const QString&)> tests{
-        BioImportIsSelfIdHeader,  BioImportIsNameHeader,      BioImportIsSireIdHeader,   BioImportIsSireNameHeader,
-        BioImportIsDamIdHeader,   BioImportIsDamNameHeader,   BioImportIsSexHeader,      BioImportIsBirthDateHeader,
-        BioImportIsDeathDateHeader, BioImportIsUnusedHeader, BioImportIsTitleHeader, BioImportIsSuffixHeader};
+    const SHeaderTest tests[] = {
+        {"self ID", BioImportIsSelfIdHeader},       {"name", BioImportIsNameHeader},
+        {"sire ID", BioImportIsSireIdHeader},       {"sire name", BioImportIsSireNameHeader},
+        {"dam ID", BioImportIsDamIdHeader},         {"dam name", BioImportIsDamNameHeader},
+        {"sex", BioImportIsSexHeader},              {"birth", BioImportIsBirthDateHeader},
+        {"death", BioImportIsDeathDateHeader},      {"unused", BioImportIsUnusedHeader},
+        {"title", BioImportIsTitleHeader},          {"suffix", BioImportIsSuffixHeader}};
     QString result;
-    for (auto test : tests)
-        result += test(header) ? QLatin1Char('1') : QLatin1Char('0');
+    QStringList accepting;
+    QStringList expected;
+    for (const SHeaderTest& test : tests)
+    {
+        const QString name = QLatin1String(test.name);
+        // The length of the result so far is this test's position in the holds string.
+        if (holds.mid(result.size(), 1) == QLatin1String("1"))
+            expected.append(name);
+        const bool accepted = test.accepts(header);
+        if (accepted)
+            accepting.append(name);
+        result += accepted ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    // The names come first, so that a failure says which tests are concerned.
+    QCOMPARE(accepting.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     QCOMPARE(result, holds);
 }
 
